Slider misbehaves when its range or pointer input is not finite. A NaN bound can drag the value to the other bound or stop bounding it, and an infinite or extremely wide range makes the normalized value NaN. A pointer at a NaN position throws the slider to its lower end. We want a NaN bound passed to a setter to leave that bound as it was, an authored NaN bound to read as the default 0 or 1, and an infinite bound to become the largest float of its sign. Very wide ranges should normalize and drag correctly, and unusable pointer input should leave the value alone.

SetMinValue and SetMaxValue store whatever they receive, and Constrain, NormalizedValue and FollowPointer then compute with the stored bounds as if they were ordinary numbers. Constrain does deal with a NaN value, which it sends to the lower end, but it does nothing about a NaN bound. That is the root of the problem: the value is checked while the range it is checked against is not.

Take a slider with range 0 to 1 and value 0.5, and call SetMaxValue with NaN. Every ordering comparison with NaN is false, so std::min(0, NaN) and std::max(0, NaN) both return their first argument, 0. The range collapses and the value becomes 0, which counts as a change, so listeners should hear about it. In NormalizedValue the span is NaN, which does not equal 0, so the division runs and returns NaN. The opposite call, SetMinValue with NaN, makes both lo and hi NaN, and in practice std::clamp then returns its input, so the value is no longer bounded at all.

Infinity fails differently. With a range from 0 to infinity and the pointer halfway across, Lerp returns infinity, the clamp accepts it, and NormalizedValue divides infinity by infinity. At the left edge, Lerp multiplies infinity by 0 and returns NaN. Finite bounds are not safe either: from -3e38 to 3e38 the subtraction overflows, so a value of 3e38 normalizes to NaN and a value of 0 normalizes to 0 instead of 0.5. The fill and the handle are probably placed from this number, so a NaN there would reach the layout.

I prefer to make the stored bounds always finite rather than test for bad bounds wherever they are read. MinValue and MaxValue return the fields directly, so a repair done only while computing would let the reported range disagree with the one in use. With the fields themselves finite, lo is never above hi in Constrain and the clamp there is sound, so its code stays as it is and only its comment needs to state that assumption.

NaN and infinity deserve different answers. NaN carries no intent, so a setter given NaN keeps the bound it has. An infinite maximum plausibly means that there is no upper limit, and today it does let large values through, so refusing it would take away something that works. Turning it into the largest float keeps that meaning. A caller can notice one consequence: MaxValue then returns about 3.4e38 instead of infinity, and a value set to infinity stops at the same number.

Authored bounds go into the fields through Reflect, past the setters, so they need the same treatment there. I do it right after both bounds have been visited, with 0 and 1 as fallbacks because those are the defaults of the two members. Reflector's enum branch reads its temporary back immediately after the visit, so I take it that visits write synchronously, and the repair then sees the loaded numbers. For a walk that only reads, such as a dump, the bounds are already finite and the assignments change nothing. Waiting until OnEnable would leave an inactive slider with a broken range in the meantime.

Since an infinite bound now becomes an enormous finite one, the arithmetic has to cope with a span that overflows. NormalizedValue halves the terms in that case, which keeps the difference within a float. Dragging uses the weighted sum from * (1 - t) + to * t, which is safe because only ends of opposite sign can be that far apart. I use both forms only when the span does not fit. Always halving or always using the weighted sum would be shorter, but it could change rounding for ordinary ranges, so those keep the present formulas.

The pointer path needs its own check. The current test r.size.x <= 0 is false for a NaN width, and a NaN position passes through std::clamp as NaN, so Constrain turns it into the lower end. On a 0 to 10 slider standing at 8, such a press gives 0. An infinite width also gives the lower end, because a finite distance divided by it is 0. None of these inputs names a place on the slider, so FollowPointer should return without setting anything, as it already does for an empty rectangle. An infinite pointer position over a proper rectangle still has a clear side, so it keeps clamping to that edge.

With the new lines, the first example keeps a maximum of 1, a value of 0.5 and a normalized value of 0.5, and has no change to announce. The halfway press on the unbounded slider gives about 1.7e38, which normalizes to 0.5. On the range from -3e38 to 3e38, the values 0 and 3e38 normalize to 0.5 and 1. The existing slider tests use small finite bounds, including a reversed range from 6 to 2, and those follow the unchanged formulas.

Tests should pin down NaN through each setter with no notification, infinity of each sign through the setters, and authored NaN and infinite bounds read before the slider is enabled. They should also cover the normalized value at both ends and the middle of an overflowing range, in normal and reversed order, and presses at both edges of it. For the pointer, a NaN position, a NaN width and an infinite width should each leave both the value and the listener count of calls unchanged.

@@ -8,20 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace evo {
+
+namespace {
+
+// The range a slider starts with; an authored bound that is NaN goes back to it.
+constexpr float kDefaultMin = 0;
+constexpr float kDefaultMax = 1;
+
+// `bound` as a number the range can be computed with: NaN gives `fallback`, and an infinity the
+// largest float of its sign, so a range meant to be open still lets every finite value through.
+float FiniteBound(float bound, float fallback) {
+    if (std::isnan(bound)) return fallback;
+    return std::clamp(bound, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Whether `to - from` fits in a float: from -3e38 to 3e38 it does not, though both ends do.
+bool SpanFits(float from, float to) { return std::isfinite(to - from); }
+
+// The value at `t` (0..1) of the way between two finite ends.
+float ValueAt(float from, float to, float t) {
+    if (SpanFits(from, to)) return Lerp(from, to, t);
+    // Only ends of opposite sign are that far apart, so neither the products nor their sum
+    // can overflow.
+    return from * (1 - t) + to * t;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     // Read before the bound changes: Value() constrains to the current range, so afterwards it
     // would already give the moved value and no change would be seen.
     const float previous = Value();
-    minValue_ = value;
+    // NaN is no bound: the present one stays.
+    minValue_ = FiniteBound(value, minValue_);
     Set(value_, previous, true);
 }
 
 void Slider::SetMaxValue(float value) {
     const float previous = Value();
-    maxValue_ = value;
+    maxValue_ = FiniteBound(value, maxValue_);
     Set(value_, previous, true);
 }
 
@@ -36,13 +64,19 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, Value(), false); }
 
 float Slider::NormalizedValue() const {
+    if (!SpanFits(minValue_, maxValue_)) {
+        // Halved, the differences fit: from -3e38 to 3e38, a value of 0 gives 1.5e38 / 3e38 = 0.5.
+        const float halfMin = minValue_ * 0.5f;
+        return (Value() * 0.5f - halfMin) / (maxValue_ * 0.5f - halfMin);
+    }
     const float span = maxValue_ - minValue_;
     // A reversed range works too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
     return span == 0 ? 0 : (Value() - minValue_) / span;
 }
 
 float Slider::Constrain(float value) const {
-    // A reversed range still bounds the value; NaN falls to the lower end.
+    // A reversed range still bounds the value; a NaN value falls to the lower end. The bounds
+    // themselves are finite, seen to by the setters and Reflect, so lo <= hi holds below.
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
     const float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
@@ -64,10 +98,13 @@
 
 void Slider::FollowPointer(const WidgetPointer& pointer) {
     const Rect& r = pointer.widgetRect;
-    if (r.size.x <= 0) return;
+    // Without a proper rectangle or position there is no place on the slider to follow. Let
+    // through, a NaN would read as the lower end and the value would jump there.
+    if (!std::isfinite(r.min.x) || !std::isfinite(r.size.x) || r.size.x <= 0) return;
+    if (std::isnan(pointer.position.x)) return;
     // With the left edge at 100 and a width of 200, x = 150 gives 0.25.
     const float t = std::clamp((pointer.position.x - r.min.x) / r.size.x, 0.0f, 1.0f);
-    SetValue(Lerp(minValue_, maxValue_, t));
+    SetValue(ValueAt(minValue_, maxValue_, t));
 }
 
 void Slider::UpdateVisuals() {
@@ -89,6 +126,10 @@
     Selectable::Reflect(r);
     r.Field("minValue", minValue_);
     r.Field("maxValue", maxValue_);
+    // Authored bounds come in past the setters, so they are made finite here. Bounds that
+    // already are finite keep their value.
+    minValue_ = FiniteBound(minValue_, kDefaultMin);
+    maxValue_ = FiniteBound(maxValue_, kDefaultMax);
     r.Field("wholeNumbers", wholeNumbers_);
     r.Field("value", value_);
     r.Field("fillRect", fillRect_);
